The screenshot run can exit with success although a picture does not show what it is meant to show. This happens when a file listing, the share list or the recycle bin does not appear within its wait, when a row looked up by name is absent, and when the folder picker does not open or has no folders. Each of these cases should print a message on stderr and make the run end with a failing exit code, while the remaining shots are still taken. An empty folder must keep counting as a proper listing. Otherwise wrong pictures go unnoticed.

The flag `g_ok` is what turns a problem during the run into a failing exit code, and its comment lists a missing entry and an unexpected page among the causes. Several helpers detect exactly such a situation and then discard it. The result is a PNG that looks like a regular one but shows a progress indicator, an error text or a window without its selection, together with an exit code of 0. For a program whose output is pictures, that is the worst way to fail, because somebody has to look closely to notice it.

The first cause is in `waitListing()`. Its loop ends either through the `break`, when `shownTableState()` is the parent of the view, or because the deadline of 10000 ms has expired. Both ways lead to the same `settle(400)`, so the caller cannot tell them apart. The comment even says that the shot then shows whatever is there. `waitList()` has the same shape for the record pages, with `settle(300)` at the end.

Simply failing on the deadline in `waitListing()` would be wrong, because its condition accepts only the state that holds the table. `FilesPage` also has an `emptyState()`, which is shown in place of the rows when a folder or a search has no entries. If `shownTableState()` reports that widget for an empty folder, the present loop runs for the full ten seconds and then carries on. A new failure at that point would reject a correct picture. So I accept `emptyState()` as well, as `waitList()` already does for its pages. This also ends the wait early in that case, and it does no harm if the empty state turns out to sit inside the table's own state.

In both functions I keep the outcome in a local `shown`, which becomes the loop condition together with the deadline. The check still comes after `settle(50)`, so a navigation that was just requested gets its chance to begin, and a state that appears during the last slice still counts. If `shown` is false afterwards, the function writes a message and clears `g_ok`. It does not return early or throw, because the run is supposed to go on to the remaining shots. The message gives the folder's name for the file browser and the first element of `listingKey()` for the record pages, so that one can tell which wait failed.

The second cause is `rowNamed()`, which returns -1 for an absent name and says nothing. In the selection shot this -1 goes straight into `selectRow()` and `setHoverRow()`, and a little later into `toggleRow()`. I report inside `rowNamed()` rather than at each call, because a name that is looked up for a shot is always expected to be there. A call that probably guards against -1 already then gets the report too, without a change of its own. The return value stays -1, so such a guard keeps its meaning.

The three direct uses still need a guard. What the selection does with row -1 is decided in `RowSelection`, and I do not want the shots to depend on that. With a check for `>= 0` before each call, an absent row leaves the selection or the hover as it is. I considered skipping the `files_selection` picture altogether in that case. I keep it, because the picture helps to see what went wrong and the exit code already says that it cannot be trusted.

Take a folder whose entries do not include 海边.png. Today `rowNamed()` returns -1, `setHoverRow(-1)` is called, the picture is saved, and `g_ok` stays true. Afterwards stderr gets "no row 海边.png", `setHoverRow()` is not called, the picture is still saved, and `g_ok` is false. If the name is the third entry, the result is 2 in both cases and nothing is printed.

Now take a listing that stays on its error text. Today `waitListing()` gives up after ten seconds, and the picture of the error is saved as if it were the folder. Afterwards the wait is just as long and the picture is still saved, but the message about the listing appears and the run is marked as failed.

The picker is the third cause. If `openPicker(true)` returns null, the `files_picker` shot is left out without a word. If the picker is still loading or has no folders when its wait is over, it is photographed in that state. I handle the two cases separately: a null picker reports that it did not open, and a picker without folders is reported but still saved and rejected as before. This check comes after `settle(300)`, so folders that arrive in that last moment are accepted.

A good run should print nothing new and keep its exit code, which is the first thing to check against the demo account, since the names looked up have to exist there. A script that starts this program may now stop where it used to continue, and that is the purpose. A test should pin down three things: an empty folder passes without a message, a misspelt row name gives a failing exit code with the later pictures still written, and a delayed or failing listing request does the same.

@@ -49,8 +49,9 @@
 // While this stays empty, save() writes no small copies.
 QString g_small;
 int g_smallWidth = 800;
-// Cleared by a failed write, a missing entry, a failed share or an unexpected page. The run goes
-// on to the remaining shots, and main() turns the flag into the exit code at the end.
+// Cleared by a failed write, a missing entry, a listing that does not appear, a folder picker
+// without folders, a failed share or an unexpected page. The run goes on to the remaining shots,
+// and main() turns the flag into the exit code at the end.
 bool g_ok = true;
 
 // Runs the event loop by hand for the given time, since main() never enters exec(). The loop goes
@@ -130,14 +131,21 @@
 // Waits until the page's listing is on screen (and its thumbnails have had a moment).
 void waitListing(FilesPage* page) {
     QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
+    bool shown = false;
+    while (!shown && !deadline.hasExpired()) {
         // Events run before the first check, so a navigation that was just requested can begin
         // before the old table is taken for the new one.
         settle(50);
-        // The view's parent is the state that holds the table. If it does not appear within ten
-        // seconds, the function still returns and the shot shows whatever is there.
-        if (page->shownTableState() == page->view()->parentWidget())
-            break;
+        // The view's parent is the state that holds the table. A folder without entries is a
+        // proper listing too, so its empty state also ends the wait.
+        shown = page->shownTableState() == page->view()->parentWidget() ||
+                page->shownTableState() == page->emptyState();
+    }
+    // After ten seconds without a listing the function still returns, and the shot shows whatever
+    // is there, but the run counts as failed.
+    if (!shown) {
+        std::fprintf(stderr, "the listing of %s did not appear\n", qPrintable(page->currentFolderName()));
+        g_ok = false;
     }
     settle(400);
 }
@@ -161,11 +169,16 @@
 // Waits until a list page shows its rows (or its empty state).
 void waitList(RecordListPage* page) {
     QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
+    bool shown = false;
+    while (!shown && !deadline.hasExpired()) {
         settle(50);
         // Either state ends the wait, so an empty list does not use up the ten seconds.
-        if (page->shownTableState() == page->listState() || page->shownTableState() == page->emptyState())
-            break;
+        shown = page->shownTableState() == page->listState() ||
+                page->shownTableState() == page->emptyState();
+    }
+    if (!shown) {
+        std::fprintf(stderr, "the list %s did not appear\n", qPrintable(page->listingKey().value(0)));
+        g_ok = false;
     }
     settle(300);
 }
@@ -208,12 +221,15 @@
 }
 
 // The position in shownEntries() serves as the row number for the page and its view. The result is
-// -1 when the name is absent.
+// -1 when the name is absent, which also marks the run as failed: every name asked for belongs to
+// a shot.
 int rowNamed(FilesPage* page, const QString& name) {
     const auto& entries = page->shownEntries();
     for (int i = 0; i < entries.size(); ++i)
         if (entries[i].name == name)
             return i;
+    std::fprintf(stderr, "no row %s\n", qPrintable(name));
+    g_ok = false;
     return -1;
 }
 
@@ -327,14 +343,19 @@
     waitListing(page);
     openNamed(page, QStringLiteral("图片"));
     const int first = rowNamed(page, QStringLiteral("日出.png"));
-    page->selectRow(first);
+    if (first >= 0)
+        page->selectRow(first);
     // The hover is set directly, as no mouse pointer is involved, and on another row, so that both
     // looks appear in one shot.
-    page->view()->setHoverRow(rowNamed(page, QStringLiteral("海边.png")));
+    const int hovered = rowNamed(page, QStringLiteral("海边.png"));
+    if (hovered >= 0)
+        page->view()->setHoverRow(hovered);
     settle(200);
     save(window.grab(), QStringLiteral("files_selection"));
 
-    page->toggleRow(rowNamed(page, QStringLiteral("森林.png")));
+    const int added = rowNamed(page, QStringLiteral("森林.png"));
+    if (added >= 0)
+        page->toggleRow(added);
     FolderPicker* picker = page->openPicker(true);
     QDeadlineTimer deadline(10000);
     // Waits for folders as well as for the end of loading, so the picker is not caught before it
@@ -343,8 +364,16 @@
         settle(50);
     settle(300);
     if (picker) {
+        // The wait above also ends at its deadline, with the picker still loading or empty.
+        if (picker->isLoading() || picker->folders().isEmpty()) {
+            std::fprintf(stderr, "the folder picker shows no folders\n");
+            g_ok = false;
+        }
         save(withDialog(&window, picker), QStringLiteral("files_picker"));
         picker->reject();
+    } else {
+        std::fprintf(stderr, "the folder picker did not open\n");
+        g_ok = false;
     }
     settle();
 
